`vrnmodel diff` always compares everything, so a reviewer who cares only about tables still gets every trigger or table space change, and exit status 1 with it. `--no-code` and `--no-storage` shape only the migration script. Please add `--ignore KINDS`, a comma-separated, repeatable list that keeps those kinds out of the text, JSON and Markdown reports and out of the exit status. The kinds are columns, indexes, foreign-keys, checks, datatypes, code, partitions, storage and storage-objects. An unknown kind, or `--ignore` with `--ddl` output, should be a usage error, and `--help` should describe the option.

The comparison in `RunDiff` is a plain `CompareModels(before, after)`. That function has a third parameter, a `CCompareOptions` with one flag per kind of object, and every flag defaults to true. Since the command never passes it, each run compares columns, indexes, foreign keys, code, storage and the rest. The comment above the call says that the resulting changes alone decide the exit status, so a script that uses the command as a check cannot overlook a kind of change it does not care about.

The options that look as if they would help do not. `--no-code` sets `ddl.code` and `--no-storage` sets `ddl.storage`, and the comment above `RunDiff` says that `ddl` matters only when the output is a migration script. Take two models that differ only in the text of procedure dbo.p. With `--no-code` and the default text format, the comparison still finds one change, the report still contains it, and the status is still 1.

One way out is to let `--no-code` and `--no-storage` clear the comparison flags as well. I decide against that, because those options are accepted today with every format and with `--ddl`, and the exit status of existing invocations would change without anyone asking for it. They would also cover only four of the nine flags. A separate `--ignore` leaves every current command line with its current result, since a run without it passes a default `CCompareOptions`, which is exactly what `CompareModels` uses when the argument is omitted.

Filtering the returned vector of `CModelChange` is the other possibility. Its `object` field is a readable phrase such as "procedure dbo.p", so a filter would have to recognise kinds from wording meant for people. The comparison already knows the kinds, so handing it the flags is both simpler and more reliable. The report writers then need no change either, because they receive a shorter list of the same type.

To connect names to flags I use a small table, `kIgnorableKinds`, whose rows hold a name and a pointer to a `bool` member of `CCompareOptions`. The parser, the error message and the help text all read from that table, so a kind cannot be accepted without being listed. Two names cover more than they say: `indexes` includes primary keys, and `datatypes` includes the named defaults and rules, because that is how the flags are divided. The help says so. It also says that added and dropped tables always count, since `CompareModels` reports those whatever the flags are.

`IgnoreKinds` cuts the list at commas and looks up each piece exactly. For `code,storage` it clears `code`, then `storage`, and returns true at the end of the list. For `code,,storage` the second piece is empty, matches no row, and comes back in `unknown`, so the user sees an unknown kind '' together with the valid names. An empty list or a trailing comma fails the same way. I prefer that to skipping empty pieces, because an unset shell variable would otherwise turn the option into a silent no-op. Repeating the option works naturally, as each use clears more flags in the same `compare` object.

With `--ddl` the option needs a decision. The migration is written from the two models and not from the list of changes, so `--ignore` could not alter the script. It would alter the exit status, though, and a status of 0 beside a script full of statements would mislead whoever runs it. I therefore reject the combination and point to `--no-storage` and `--no-code`. The check has to come after the argument loop, because the last format option wins: `--ddl --ignore code --json` ends up as a JSON report and is fine, while `--json --ignore code --ddl` is not.

The general help text belongs to the command's entry in the command table, which `CommandHelp` prints. I add the description of `--ignore` right after that call, in a small `DiffHelp` function, because the kinds live in a table in this file and the description can be generated from it. `CommandHelp` returns 0 and `DiffHelp` passes that status on, so asking for help still succeeds. How the extra lines align with the table's own option lines still has to be checked by eye.

With the dbo.p example, `--ignore code` sets `compare.code` to false, `CompareModels` returns an empty vector, and the status becomes 0. If a column QTY also goes from width 10 to 12, only that change remains in the report and the status is 1 again. What the text report prints for an empty list is up to `WriteDiffText`, and it is probably the same as for two equal models.

Tests should pin down both of those cases in at least one report format, a repeated option against the equivalent comma-separated list, and a dropped table that still gives status 1 with every kind ignored. They should also cover the usage errors, with status 2, for a missing value, an unknown name, an empty piece and the `--ddl` combination in either order. One run without `--ignore` on models that differ only in code should still give status 1, which guards the default.

@@ -2,8 +2,11 @@
 // a model file or what import reads (scripts, SQLite databases), made into
 // a model on the fly. With --ddl the output is the script that migrates a
 // database from the old model to the new one. Exit status as diff(1): 0
-// equal, 1 different, 2 trouble.
+// equal, 1 different, 2 trouble. The kinds of change named with --ignore do
+// not count: they are not reported and do not make the models different.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "Command.h"
@@ -12,6 +15,63 @@
 #include "ModelSources.h"
 #include "OutputFile.h"
 
+namespace {
+
+// What --ignore takes: a kind of change, and the flag of the comparison that it clears.
+struct CIgnorableKind {
+    const char* name;
+    bool CCompareOptions::*flag;
+};
+
+const CIgnorableKind kIgnorableKinds[] = {
+    {"columns", &CCompareOptions::columns},
+    {"indexes", &CCompareOptions::keysAndIndexes},  // primary keys too
+    {"foreign-keys", &CCompareOptions::foreignKeys},
+    {"checks", &CCompareOptions::checks},
+    {"datatypes", &CCompareOptions::userDatatypes},  // named defaults and rules too
+    {"code", &CCompareOptions::code},
+    {"partitions", &CCompareOptions::partitions},
+    {"storage", &CCompareOptions::storage},
+    {"storage-objects", &CCompareOptions::storageObjects},
+};
+
+// "columns, indexes, ..."
+std::string IgnorableKindNames() {
+    std::string names;
+    for (const CIgnorableKind& kind : kIgnorableKinds) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    return names;
+}
+
+// Clears the flag of every kind in the comma-separated `list`. False, with the name in `unknown`,
+// at the first name that is no kind; an empty name is none.
+bool IgnoreKinds(const std::string& list, CCompareOptions& compare, std::string& unknown) {
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const auto kind = std::find_if(std::begin(kIgnorableKinds), std::end(kIgnorableKinds),
+                                       [&name](const CIgnorableKind& known) { return name == known.name; });
+        if (kind == std::end(kIgnorableKinds)) {
+            unknown = name;
+            return false;
+        }
+        compare.*(kind->flag) = false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The command's help, then --ignore with the kinds of the table above.
+int DiffHelp(const CCommand& command) {
+    const int status = CommandHelp(command);
+    std::cout << "  --ignore KINDS  leave kinds of change out of the report and the exit status (not with --ddl);\n"
+              << "                  one or more, separated by commas, of: " << IgnorableKindNames() << "\n"
+              << "                  (indexes covers primary keys, datatypes covers named defaults and rules;\n"
+              << "                  added and dropped tables always count)\n";
+    return status;
+}
+
+}  // namespace
+
 // The last of --json, --markdown and --ddl wins. --platform, --no-storage and --no-code only fill
 // ddl, which is used only when the output is a migration script.
 int RunDiff(const CCommand& command, const std::vector<std::string>& args) {
@@ -19,9 +79,11 @@
     std::string output = kStandardOutput;
     enum class EFormat { Text, Json, Markdown, Ddl } format = EFormat::Text;
     CDdlOptions ddl;
+    CCompareOptions compare;
+    bool ignoring = false;
     CArguments arguments(args);
     for (std::string arg; arguments.Next(arg);) {
-        if (arg == "--help" || arg == "-h") return CommandHelp(command);
+        if (arg == "--help" || arg == "-h") return DiffHelp(command);
         if (arg == "--json") {
             format = EFormat::Json;
         } else if (arg == "--markdown") {
@@ -38,6 +100,12 @@
             ddl.storage = false;
         } else if (arg == "--no-code") {
             ddl.code = false;
+        } else if (arg == "--ignore") {
+            std::string kinds, unknown;
+            if (!arguments.Value(kinds)) return UsageError(command, "--ignore needs a value");
+            if (!IgnoreKinds(kinds, compare, unknown))
+                return UsageError(command, "unknown kind '" + unknown + "'; the kinds are " + IgnorableKindNames());
+            ignoring = true;
         } else if (arg == "-o" || arg == "--output") {
             // Standard output is the default, so without -o the report goes to the terminal.
             if (!arguments.Value(output)) return UsageError(command, arg + " needs a file name, or - for standard output");
@@ -49,6 +117,9 @@
     }
     // Order matters: the first side is treated as the old model and the second as the new one.
     if (sides.size() != 2) return UsageError(command, "two models to compare, the old one and the new one");
+    // The script would still hold the ignored changes, and the exit status would deny them.
+    if (ignoring && format == EFormat::Ddl)
+        return UsageError(command, "--ignore does not go with --ddl, which takes --no-storage and --no-code");
     std::string error;
     // Output is checked against both sides before either is loaded. Any trouble here, and below,
     // exits with 2 instead of a usage error.
@@ -65,7 +136,8 @@
     }
     // Changes are computed for every format, including --ddl, because they alone decide the exit
     // status.
-    const std::vector<CModelChange> changes = CompareModels(before, after);
+    // What --ignore names is not compared at all, so it reaches neither the report nor the status.
+    const std::vector<CModelChange> changes = CompareModels(before, after, compare);
     const CDiffSides names{sides[0], sides[1]};
     std::ostringstream report;
     CMigrationScript migration;
